The instance attribute tests follow an attribute as it is created, added to an instance, moved and destroyed. They leave out three other routine steps: taking an attribute out of its instance's list, copying one, and exchanging its application attribute. A mistake in reference counts or ownership there would go unnoticed in this suite. Please cover these steps: who holds whom afterwards, what the attribute keeps, and that a copy's value is independent of its source. Also cover the refusal of wrong arguments when exchanging the application attribute or removing from something that is not an instance.

The comment at the top of the tests states the intended scope: argument checks, what a new attribute takes from its name and application attribute, and the life of attributes with their owning instance. That life is described as the attribute list, the owner moving from one instance to another, and the destruction of both. Three operations that change the same references are absent from this description: `IE_RemoveAttribute`, `IA_Copy` and `IA_SetApplAttr`. I want each of them exercised directly.

These operations matter because an attribute takes part in several reference relations at once. It holds its owner and its application attribute, the owner's list holds it, and the caller holds it too. Each of the three operations changes only some of these relations. A count that is wrong by one either leaks an object or frees it while somebody still uses it, so exact counts are the right thing to pin down.

For removal, the header promises that the collection gives back its reference, that the result is true when the attribute was in the list, and that it is false without a report when it was not. Take an instance with the attributes "Kept" and "Removed", both also held by the test. Before the removal the list has two members and `removed` has two references. After it the list has one member, `removed` has one reference, and `kept` still has its two.

The same test calls the removal a second time. It expects false, no report and an unchanged list. This case is worth its few lines because the silent false is easy to turn into an error report by accident, and code that removes an attribute just to be sure would then leave a stray report behind.

The header does not say what removal does to the attribute's owner. It speaks only of the list's reference. I suspect the owner stays, since clearing it is described as the job of `IA_SetInstElem`, but I do not want a test to rest on a suspicion. So the test calls `IA_SetInstElem(removed, nullptr)` next and checks the state after that: no owner, and two references on the instance, namely the caller's and the one from `kept`.

Adding the removed attribute again completes that test. The list must return to two members, the instance to three references and `removed` to two. This shows that a removal followed by clearing the owner leaves nothing behind that would disturb a later `IE_AddAttribute`, neither a leftover owner reference nor a stale slot in the list.

Copying has a less obvious contract. `IA_Copy` gives the copy the same owner as the source, with a reference to it, but the copy is not put into the owner's list. With one attribute in the list, the instance goes from two references to three while the list still has one member. Someone who assumes that having an owner means being listed would expect two members, and that is exactly the assumption the test should contradict.

The copy also needs content of its own. An unnamed source shares the name object of its application attribute, whereas the copy gets a copied name object, so the two `name` pointers must differ. At the same time `IA_Compare` must return 0, because it judges the name text, data type and value, not the identity of the objects. Checking both separates equal content from shared content.

For the value I store 2.5 in the source, copy it, and then store 4.0 in the source. The source must read 4.0 and the copy must still read 2.5. A small helper, `double_of`, reads the number through `IA_GetValue`, which returns the address of the value cell for a single scalar. Both numbers are exact in binary floating point, so a plain `EXPECT_EQ` is sound.

The copy is then added to a second instance. Its old owner never listed it, so this differs from the usual move, where an attribute leaves one list for another. The first instance must drop back to two references and keep its single member, and the second must have two references and one member. If the source were taken out of the first list by mistake, the unchanged count of one would expose it.

Exchanging the application attribute is the third gap. The header says that name and data type stay when `IA_SetApplAttr` replaces it. I create an unnamed attribute from "Voltage" with `DT_DOUBLE` and exchange that for "Current" with `DT_LONG`. The attribute must still be called "Voltage" through the same name object and still be a `DT_DOUBLE`, although its new application attribute differs in both respects. The choice of two different names and types is deliberate, because an exchange that copied either of them would otherwise pass unnoticed.

The counts are checked in the same loop, which runs once with `current` and once with a null pointer. After the first exchange `applAttr_` is back to one reference and `current` has two. After the second, `current` has one again and the attribute has no application attribute at all. One loop states the shared expectations once, and the only expectations that vary are the application attribute held and the count on `current`.

In the table of failing calls I add three rows. `IA_SetApplAttr` without an attribute reports `AO_NO_OBJECT`, and with an element in place of the application attribute it reports `AO_WRONG_OBJECT` with "expected: AA, input: 1001". `IE_RemoveAttribute` on an element reports "Expected: IE, input: 1001", where the capital letter is the header's own spelling for the removal routines. After the table I also check that `attribute->applAttr` is still null, so that a refused exchange is shown to change nothing. I leave out a removal with a bad attribute from an instance that has no list, because the header does not clearly say which of the two problems is reported first.

I considered extending the existing tests for moved and outliving attributes instead of writing new ones. Their expectations depend on exact counts at each step, and further operations in between would make a failure harder to place. Separate tests keep each failure tied to one operation. The opening comment has to name the new subjects as well, since it would otherwise understate what the tests cover. The new tests give back every reference they take and end by checking that nothing was reported.

@@ -1,8 +1,9 @@
 // Instance attributes: the checks of their routines, what a new one takes
-// from its name and application attribute, and their life with their owning
-// instance: the instance's attribute list, the owner moving from one
-// instance to another, and both destroyed when the last outside reference
-// goes.
+// from its name and application attribute, the exchange of that application
+// attribute, what a copy shares with its source, and their life with their
+// owning instance: the instance's attribute list, an attribute taken out of
+// it, the owner moving from one instance to another, and both destroyed when
+// the last outside reference goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,9 @@
     return owner;
 }
 
+// The value of a DT_DOUBLE attribute.
+double double_of(InstAttr *attribute) { return *static_cast<const double *>(IA_GetValue(attribute)); }
+
 class InstAttrTest : public KernelTest {
 protected:
     void SetUp() override
@@ -67,6 +71,7 @@
     InstAttr *attribute = IA_Create("Comment", nullptr);
     auto *wrongAttr = reinterpret_cast<InstAttr *>(element);
     auto *wrongInstance = reinterpret_cast<InstElem *>(element);
+    auto *wrongApplAttr = reinterpret_cast<ApplAttr *>(element);
     const FailingCall calls[] = {
         failing_call(
             "delete missing", [] { return IA_Delete(nullptr); }, FALSE, AO_NO_OBJECT, "Instance attribute"),
@@ -88,9 +93,19 @@
         failing_call(
             "add to AE", [&] { return IE_AddAttribute(wrongInstance, attribute, TRUE); }, FALSE, AO_WRONG_OBJECT,
             "expected: IE, input: 1001"),
+        failing_call(
+            "remove from AE", [&] { return IE_RemoveAttribute(wrongInstance, attribute); }, FALSE, AO_WRONG_OBJECT,
+            "Expected: IE, input: 1001"),
+        failing_call(
+            "exchange on missing", [] { return IA_SetApplAttr(nullptr, nullptr); }, FALSE, AO_NO_OBJECT,
+            "Instance attribute"),
+        failing_call(
+            "exchange for AE", [&] { return IA_SetApplAttr(attribute, wrongApplAttr); }, FALSE, AO_WRONG_OBJECT,
+            "expected: AA, input: 1001"),
     };
     expect_failing_calls(calls);
     EXPECT_EQ(owner_of(attribute), nullptr);
+    EXPECT_EQ(attribute->applAttr, nullptr);
     EXPECT_EQ(attribute_count(instance), 0);
     releaseRef(attribute);
     releaseRef(instance);
@@ -140,6 +155,32 @@
     EXPECT_FALSE(ERR_isOccured()) << last_report();
 }
 
+// Another application attribute, or none, takes the place of the one the
+// attribute holds; the name object and data type it was created with stay.
+TEST_F(InstAttrTest, ExchangedApplAttrLeavesNameAndType)
+{
+    ApplAttr *current = AA_Create("Current", nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(AA_SetDataType(current, DT_LONG));
+    InstAttr *attribute = IA_Create(nullptr, applAttr_);
+    ASSERT_NE(attribute, nullptr);
+    Generic *name = attribute->name;
+
+    for (ApplAttr *next : {current, static_cast<ApplAttr *>(nullptr)}) {
+        SCOPED_TRACE(next ? "Current" : "(none)");
+        EXPECT_TRUE(IA_SetApplAttr(attribute, next));
+        EXPECT_EQ(attribute->applAttr, next);
+        EXPECT_EQ(references(applAttr_), 1);
+        EXPECT_EQ(references(current), next ? 2 : 1);
+        EXPECT_EQ(attribute->name, name);
+        EXPECT_STREQ(IA_GetName(attribute, TRUE), "Voltage");
+        EXPECT_EQ(attribute->dataType, DT_DOUBLE);
+    }
+    releaseRef(attribute);
+    releaseRef(current);
+    EXPECT_FALSE(ERR_isOccured()) << last_report();
+}
+
 // An added attribute and its instance hold each other; the instance goes
 // when only its attributes still hold it, and takes them along.
 TEST_F(InstAttrTest, InstanceAndItsAttributesGoTogether)
@@ -196,6 +237,41 @@
     releaseRef(moved);
     releaseRef(first);
     releaseRef(second);
+    EXPECT_FALSE(ERR_isOccured()) << last_report();
+}
+
+// An attribute taken out of the list loses the list's reference and stays
+// with its caller; without owner it can be added again.
+TEST_F(InstAttrTest, RemovedAttributeLeavesTheListAndCanReturn)
+{
+    InstElem *instance = IE_Create(nullptr);
+    InstAttr *kept = IA_Create("Kept", nullptr);
+    InstAttr *removed = IA_Create("Removed", applAttr_);
+    ASSERT_TRUE(IE_AddAttribute(instance, kept, TRUE));
+    ASSERT_TRUE(IE_AddAttribute(instance, removed, TRUE));
+
+    EXPECT_TRUE(IE_RemoveAttribute(instance, removed));
+    EXPECT_EQ(attribute_count(instance), 1);
+    EXPECT_EQ(references(removed), 1);
+    EXPECT_EQ(references(kept), 2);
+
+    // It is no longer there: false, but nothing to report.
+    EXPECT_FALSE(IE_RemoveAttribute(instance, removed));
+    EXPECT_FALSE(ERR_isOccured()) << last_report();
+    EXPECT_EQ(attribute_count(instance), 1);
+
+    EXPECT_TRUE(IA_SetInstElem(removed, nullptr));
+    EXPECT_EQ(owner_of(removed), nullptr);
+    EXPECT_EQ(references(instance), 2);  // the caller's and the kept attribute's
+
+    ASSERT_TRUE(IE_AddAttribute(instance, removed, TRUE));
+    EXPECT_EQ(attribute_count(instance), 2);
+    EXPECT_EQ(references(instance), 3);
+    EXPECT_EQ(references(removed), 2);
+
+    releaseRef(kept);
+    releaseRef(removed);
+    releaseRef(instance);
     EXPECT_FALSE(ERR_isOccured()) << last_report();
 }
 
@@ -223,6 +299,46 @@
     EXPECT_FALSE(ERR_isOccured()) << last_report();
 }
 
+// A copy has a name object and a value of its own.  It holds the owner of
+// its source, but is on no list until an instance takes it.
+TEST_F(InstAttrTest, CopyHasTheOwnerButIsOnNoList)
+{
+    const double before = 2.5;
+    const double after = 4.0;
+    InstElem *instance = IE_Create(nullptr);
+    InstAttr *source = IA_Create(nullptr, applAttr_);
+    ASSERT_TRUE(IA_SetValue(source, &before));
+    ASSERT_TRUE(IE_AddAttribute(instance, source, TRUE));
+
+    InstAttr *copy = IA_Copy(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(references(copy), 1);
+    EXPECT_EQ(references(applAttr_), 3);
+    EXPECT_NE(copy->name, source->name);
+    EXPECT_EQ(IA_Compare(source, copy), 0);
+    EXPECT_EQ(owner_of(copy), instance);
+    EXPECT_EQ(references(instance), 3);
+    EXPECT_EQ(attribute_count(instance), 1);
+
+    ASSERT_TRUE(IA_SetValue(source, &after));
+    EXPECT_EQ(double_of(source), after);
+    EXPECT_EQ(double_of(copy), before);
+
+    InstElem *other = IE_Create(nullptr);
+    ASSERT_TRUE(IE_AddAttribute(other, copy, TRUE));
+    EXPECT_EQ(owner_of(copy), other);
+    EXPECT_EQ(references(other), 2);
+    EXPECT_EQ(attribute_count(other), 1);
+    EXPECT_EQ(references(instance), 2);
+    EXPECT_EQ(attribute_count(instance), 1);
+
+    releaseRef(source);
+    releaseRef(copy);
+    releaseRef(instance);
+    releaseRef(other);
+    EXPECT_FALSE(ERR_isOccured()) << last_report();
+}
+
 // In multi-threaded mode the delete thread destroys an instance that still
 // owns attributes, taking its attribute collection from the thread that
 // filled it, and the attributes go with it.
